Each run of window-shots saves every picture its scene produces. Someone who changed only the waveform page or the about box still gets the whole set rewritten, and has to sort out the pictures that were meant to stay as they were.

Add an `--only` option that takes picture names, separated by commas or given in several options, with `*` and `?` as wildcards. Only the matching pictures are saved, while the run itself goes through the same steps. A name that matches nothing in an otherwise successful run should make it fail. Without the option, the same pictures are saved as today.

The need shows in how a picture reaches the disk today. `save` grabs the widget and writes the file unconditionally, and `shoot` calls it for whatever window it is given. The options `main` knows around there choose a language and a scene, so with a port given the smallest thing a user can ask for is a whole scene. Anyone who wants one new picture gets all the others rewritten too.

That is awkward for pictures kept in a documentation folder, as the usage lines suggest with `docs/images`. Many of these windows probably show live values or times, so a second run is unlikely to give identical files. The user then has to restore the unrelated ones by hand. A choice by picture name removes that work, because a file that is not asked for is never touched.

The first decision is whether to skip steps or only pictures. The scenes are written as one walk through the application, and later steps probably depend on earlier ones, such as a connected drive or parameters already read. Skipping steps would need a dependency for each picture. I therefore leave the walk alone and filter only what is written. The cost is that a run for one picture takes nearly as long as a full one.

The second decision is where the filter belongs. `save` is the function that writes the file, and it already receives the full path, so one check there covers windows and message boxes alike. Filtering at the individual calls would mean touching many lines and would be easy to forget when a new picture is added. A skipped picture returns true, because callers combine the result into their own success flag and a deliberate omission is no failure. It also prints nothing, so the "saved" lines on the standard output remain a true list of the files written.

`save` is a free function, so the selection has to be reachable without an object being passed in. I use a small `Selection` class behind a `selection()` function with a static local. Making it a member of `Shots` would look tidier, but message box pictures are drawn by a static function outside `Shots`, which would then need an extra parameter at each of its calls. One selection per process is exactly what a command line tool has.

Names are matched against the file name without its extension, which `QFileInfo::completeBaseName` gives. That is the name a user sees in the folder. I turn each name into an expression with `QRegularExpression::wildcardToRegularExpression`, whose result is anchored, so `about-box` matches that name and not a longer one that contains it. The library function is preferable to a hand-written wildcard matcher, and the only new include is `QRegularExpression`.

The main window needs separate care, because `shoot` writes two files for it: the plain name and the same name with `-1366x768` appended. I treat them as two pictures with two names. `main-window` therefore selects only the large one, and `main-window*` selects both. Tying the small one to the large one would make it impossible to ask for either alone, and the suffix is already part of the file name.

`shoot` also resizes the window for the small picture, waits 300 ms, saves, restores the size and waits another 300 ms. There is no point in doing that when the small picture is not wanted, so the condition asks the selection before it resizes. The check comes after `w == window`, so a dialog never counts as having a small version. Without a selection, the check is always true and the resize happens as it does now.

Take `--only "wave-page"` when the main window is shot under the name `wave-page`. Today `shoot` writes `wave-page.png`, resizes the window to 1366 by 696, and writes `wave-page-1366x768.png`. With the selection, the first path matches and is saved; the second does not match, so the window keeps its size and that file stays as it was. With `--only "wave-page*"`, both files are written, exactly as today.

A mistyped name must not pass silently, since the run would save nothing and still return 0. Each pattern therefore remembers whether a picture had its name, and at the end `allMet` reports those that none had and the exit code becomes 1. Within `wants` I go through all the patterns even after the first match. Otherwise `--only "wave*,wave-page"` would mark the first pattern alone and wrongly complain about the second.

That report comes only at the end, which is late for a typing mistake. Checking names at the start would need a list of all picture names beside the calls that produce them, and the two would drift apart. I accept the delay. The report is also made only when the run itself succeeded: after a failure, pictures may be missing because the run never reached them, and the exit code is already 1, so calling the name wrong would mislead.

Some mistakes can be detected before any window opens. A pattern whose expression is invalid, such as an unclosed bracket, and an option that contains no name at all, such as a single comma, both end the program with exit code 2. That is the code an unknown scene already gives. Empty entries between commas are skipped and spaces around names are trimmed. Repeated options are joined with a comma, so both ways of giving several names behave the same.

The end of `main` changes shape a little. Without a port, it currently returns straight from the `main-window` shot, which would bypass the check for unmatched names. I let both branches set `ok` and have one return at the end. With no port and `--only about-box`, the present program has no such option to accept; the new one saves nothing, reports `about-box` as not among this run's pictures and returns 1. With no port and no selection, it still returns 0 or 1 according to the shot. A failed connection still returns 1 at once.

A check of this should compare the folder after three runs against a simulated drive. No option must give the same set of file names as before, `--only "wave*"` must give just the files that start that way and exit with 0, and a name that does not exist must write nothing and exit with 1. A run with `--only ","` should stop with 2. The case of two overlapping patterns deserves its own run, because a shortcut in `wants` would break it without changing the pictures.

@@ -5,6 +5,13 @@
 //
 //   window-shots --data build/bin --port /tmp/drive --out docs/images
 //   window-shots --data build/bin --port /tmp/faulty --out docs/images --scene faults
+//   window-shots --data build/bin --port /tmp/drive --out docs/images --only "wave*,about-box"
+//
+// --only saves just the pictures with these names (the file names without
+// .png; * and ? are wildcards) and leaves the other files alone. The scene
+// is still gone through as a whole, since its steps build on each other. The
+// small picture of the main window has a name of its own: "wave-page" is the
+// large one alone, "wave-page*" both.
 //
 // Scene "tour" (the default) wants a drive with default values (drive-sim
 // --demo): the load-source dialog, the parameter page with its input
@@ -51,6 +58,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QStackedWidget>
@@ -83,8 +91,80 @@
     waitFor([] { return false; }, ms);
 }
 
+// The pictures asked for with --only; all of them when none was named.
+class Selection
+{
+public:
+    // Takes names separated by commas, with * and ? as wildcards. False
+    // (told) when one cannot be read or there is none.
+    bool ask(const QString &list)
+    {
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString text = name.trimmed();
+            if (text.isEmpty())
+                continue;
+            const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(text));
+            if (!expression.isValid()) {
+                std::fprintf(stderr, "window-shots: cannot read the picture name %s\n", qPrintable(text));
+                return false;
+            }
+            m_patterns.append(Pattern{text, expression, false});
+        }
+        if (m_patterns.isEmpty())
+            std::fprintf(stderr, "window-shots: --only names no picture\n");
+        return !m_patterns.isEmpty();
+    }
+
+    // Whether the picture at `path` is to be saved. Every name that fits it
+    // is marked as met, not just the first.
+    bool wants(const QString &path)
+    {
+        bool wanted = m_patterns.isEmpty();
+        const QString name = QFileInfo(path).completeBaseName();
+        for (Pattern &pattern : m_patterns) {
+            if (pattern.expression.match(name).hasMatch()) {
+                pattern.met = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // False (told) when a name fitted no picture of the run.
+    bool allMet() const
+    {
+        bool all = true;
+        for (const Pattern &pattern : m_patterns) {
+            if (!pattern.met) {
+                std::fprintf(stderr, "window-shots: no picture named %s in this run\n", qPrintable(pattern.text));
+                all = false;
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        QRegularExpression expression;
+        bool met;
+    };
+    QList<Pattern> m_patterns;
+};
+
+Selection &selection()
+{
+    static Selection pictures;
+    return pictures;
+}
+
+// Saves what `window` shows; a picture not asked for is passed over, which
+// is no failure.
 bool save(QWidget *window, const QString &path)
 {
+    if (!selection().wants(path))
+        return true;
     const bool ok = window->grab().save(path);
     std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
     return ok;
@@ -178,11 +258,12 @@
     bool shoot(QWidget *w, const char *name) const
     {
         bool ok = save(w, file(QLatin1String(name)));
-        if (w == window) {
+        const QString smallPath = file(QLatin1String(name) + QStringLiteral("-1366x768"));
+        if (w == window && selection().wants(smallPath)) {
             const QSize size = window->size();
             window->resize(1366, 768 - 40 - 32);
             pause(300);
-            ok = save(w, file(QLatin1String(name) + QStringLiteral("-1366x768"))) && ok;
+            ok = save(w, smallPath) && ok;
             window->resize(size);
             pause(300);
         }
@@ -515,6 +596,9 @@
         {QStringLiteral("scene"),
          QStringLiteral("tour (a drive with default values) or faults (a drive with a factory set and a fault)."),
          QStringLiteral("NAME"), QStringLiteral("tour")},
+        {QStringLiteral("only"),
+         QStringLiteral("Save only the pictures with these names, separated by commas; * and ? are wildcards."),
+         QStringLiteral("NAMES")},
     });
     parser.process(app);
     const QString out = QDir(parser.value(QStringLiteral("out"))).absolutePath();
@@ -526,6 +610,9 @@
         std::fprintf(stderr, "window-shots: unknown scene %s\n", qPrintable(scene));
         return 2;
     }
+    const QString only = QStringLiteral("only");
+    if (parser.isSet(only) && !selection().ask(parser.values(only).join(QLatin1Char(','))))
+        return 2;
 
     // A language asked for is the remembered one while the windows are
     // made, as if chosen in the language dialog before; config.ini is put
@@ -560,12 +647,16 @@
 
     const Shots shots{mainClass, window, boxes, out};
     const QString port = parser.value(QStringLiteral("port"));
+    bool ok = false;
     if (port.isEmpty()) {
         pause(300);
-        return shots.shoot(window, "main-window") ? 0 : 1;
-    }
-    if (!shots.connectTo(port))
-        return 1;
-    const bool ok = scene == QLatin1String("tour") ? shots.tour() : shots.faults();
-    return ok ? 0 : 1;
-}
+        ok = shots.shoot(window, "main-window");
+    } else {
+        if (!shots.connectTo(port))
+            return 1;
+        ok = scene == QLatin1String("tour") ? shots.tour() : shots.faults();
+    }
+    // After a failure a picture may be missing for that reason alone, so the
+    // names are checked only when the run went well.
+    return (ok && selection().allMet()) ? 0 : 1;
+}
